Several of the wizard controller tests can pass although the thing they check has not happened. The temporary memory test does not establish that its wake-ups are handled. The repeated failed sign-ins can pass on what the previous round left behind. The check that the component list is not rebuilt also holds when there is no list. Clearing ticks is only looked at after the last one, and the non-ASCII test reads an account without knowing that one exists and ignores its password. Make these tests fail when the behaviour is missing, without weakening any present check.

These tests play the worker side by hand and then look at the wizard, so each one is only as good as its evidence that the wizard has reacted. In several places that evidence is missing: the expected value is also the value from before the action, or the value that a broken wizard would show. I want to close those places and keep the expectations that are already there.

The clearest case is the temporary memory test. It sends one wake-up, pumps, reads LS::TempAllocator().used into before, sends 500 wake-ups, calls Pump(200) and compares. If none of the 500 wake-ups reaches the wizard, nothing is allocated, used still equals before, and the test passes. The same happens if 200 milliseconds are too short on a loaded machine: the figure then covers only the wake-ups handled so far, and nobody learns how many that is.

The wake-up during preparation has the same flaw on a smaller scale. The test calls UpdateProgressAsync, pumps, and expects page 2 and a single preparation start. Both values already hold before the wake-up, so they hold when it is lost as well. The present comment says that there is no condition to wait for, which is true of the visible state, but the wake-up itself can serve as the condition.

What I need is a way to see that a wake-up has been handled. The shared state header documents that a wake-up is a wxEVT_THREAD event with the id k_update_progress_event_id, queued by the wizard for itself. A small listener bound to that event can count arrivals and call Skip, so that the wizard's own handler still runs. Dynamically bound handlers run before those in the static event table, and both run within the same dispatch. PumpUntil looks at the count only between dispatches, so a count that it sees as reached means that the wizard's handler has finished too.

I considered using the status line as the signal, since its label follows the shared status text. That does not help during preparation, where the check is precisely that nothing visible changes. In the memory test it would show only that some wake-up was handled after the text changed, not that all 500 were. Making Pump(200) longer would merely move the guess. Counting the events answers the question directly and works in both tests.

The listener refers to itself through the binding, so it has to unbind before it goes out of scope. Its destructor does that, and copying is deleted because a copy would unbind something it never bound. In both tests it is a local of the test body, and the fixture's TearDown destroys the wizard only after the body has ended, so the wizard is still alive at that point. The count needs no atomic, because queued events are dispatched on the main thread even when another thread sends them.

With this in place the memory test first waits for one handled wake-up, keeps its Pump() so that follow-up events settle, and takes the starting figure. It then waits until 501 wake-ups in total have been handled. If all 500 are lost, the present lines compare, say, 0 with 0 and pass, whereas the new lines stop at a count of 1 after five seconds. On the working path the final comparison is the same as today, except that it is now known to cover the whole batch.

The failed sign-in test repeats the submission in one wizard, and its later rounds can live on leftovers. After the first round preparer.account already has a value, so ASSERT_TRUE on has_value says nothing about the second submission. The test also publishes Failed itself. If the second submission showed the preparing page without starting a preparation, the form and the box would still come back as expected, because the test plays that part anyway.

Two checks settle this. The number of preparation starts must equal the number of the round: the fake counts each start that it accepts, and the state is Failed rather than Running when the next round submits. Each round also types its own password, which must then be found in the account. Today round two types "wrong" again, so an account kept from round one looks exactly like a fresh one. With "wrong again" in round two, a stale account still says "wrong" and the test fails.

The retry check compares CheckList() after the return with the pointer taken before it. CheckList ends in a dynamic_cast of a window lookup, so it gives null when no such child exists. Two null pointers compare equal, and the message about the list not being built again would then vouch for a list that is absent. Requiring a non-null pointer before pressing Retry is enough, because the later equality carries that over to the second lookup.

In the component list test both ticked rows are cleared before anything is examined. Only component 0 is checked, and Install is checked only when nothing is left. A wizard that disabled Install on the first cleared box would pass, and so would one that never stored row 1. I check after each step instead. With row 0 cleared, component 0 is off, component 1 is still on and Install stays enabled. With row 1 cleared as well, component 1 is off and Install is disabled. After row 2 is ticked, the first two components must still be off.

The non-ASCII test takes a reference to preparer.account.value.username without asking whether an account is present. LS::Optional keeps its value in a union and its accessors test nothing, so an absent account would mean reading storage that was never constructed. That could end in a crash instead of a clear failure. An ASSERT_TRUE on has_value comes first now, as the sign-in test already does.

The same test types a password with an umlaut in each case and never looks at what arrives. By the rule stated for this test, the text is UTF-8 under the UTF-8 locale and empty where the locale cannot hold it. So "p\u00e4ss" should be stored whole under "C.UTF-8" and as an empty string under "C", including the case whose ASCII address passes unchanged. The password probably takes the same conversion as the address. Because the expectation depends only on the locale, I derive it from c.locale instead of widening the case table.

None of this touches the wizard or the shared test support, and no existing expectation is removed. The one replaced wait is Pump(200), which becomes a wait for the full count with a limit of five seconds, so the test normally goes on as soon as the work is done. What remains to be confirmed by running is that each call to UpdateProgressAsync queues its own event, as the header says. If calls were merged, the count of 501 would show it at once.

@@ -169,6 +169,37 @@
     state.store(s, std::memory_order_release);
     wizard->UpdateProgressAsync();
 }
+
+// Counts the wake-ups that reach the wizard, so a test can wait until they have been handled even
+// when they change nothing on the screen. It must go out of scope before the wizard is destroyed.
+class WakeUpCounter {
+public:
+    explicit WakeUpCounter(wxWindow* wizard) : wizard(wizard) {
+        wizard->Bind(wxEVT_THREAD, &WakeUpCounter::Count, this, k_update_progress_event_id);
+    }
+    ~WakeUpCounter() {
+        wizard->Unbind(wxEVT_THREAD, &WakeUpCounter::Count, this, k_update_progress_event_id);
+    }
+    WakeUpCounter(WakeUpCounter const&) = delete;
+    WakeUpCounter& operator=(WakeUpCounter const&) = delete;
+
+    // Pumps until `expected` wake-ups have been handled since the counter was made.
+    bool Reached(int expected) {
+        return PumpUntil([&] { return handled >= expected; }, 5.0);
+    }
+
+    int handled = 0;
+
+private:
+    // Skipping hands the event on to the wizard's own handler within the same dispatch, so that
+    // handler has finished by the time Reached looks at the count.
+    void Count(wxThreadEvent& event) {
+        ++handled;
+        event.Skip();
+    }
+
+    wxWindow* wizard;
+};
 
 // Each test starts on the first page with empty global lists. The page numbers used below are 0
 // welcome, 1 access, 2 preparing, 3 components, 4 installing and 5 completed.
@@ -281,10 +312,14 @@
     EXPECT_EQ(std::string(wizard->preparer.ticket.data(), wizard->preparer.ticket.size()), "TICKET-1");
     EXPECT_FALSE(wizard->preparer.account.has_value);
 
-    // A wake-up while the preparation runs changes nothing but the gauge.
-    wizard->UpdateProgressAsync();
-    // Nothing is expected to change, so there is no condition to wait for; the events are simply
-    // processed before the checks.
+    // A wake-up while the preparation runs changes nothing but the gauge. The checks below hold
+    // before it too, so the wake-up itself is waited for.
+    {
+        WakeUpCounter wake_ups(wizard);
+        wizard->UpdateProgressAsync();
+        EXPECT_TRUE(wake_ups.Reached(1)) << "the wake-up did not reach the wizard";
+    }
+    // Whatever the handler may have queued in turn is processed before the checks.
     Pump();
     EXPECT_EQ(wizard->GetCurrentPage(), Page(2));
     EXPECT_EQ(g_preparer_starts, 1);
@@ -352,14 +387,21 @@
         e.SetInt((int)i);
         list->GetEventHandler()->ProcessEvent(e);
     };
+    // Row 1 is still ticked after row 0 is cleared, so Install must stay enabled.
+    toggle(0, false);
+    EXPECT_FALSE(g_components[0].selected);
+    EXPECT_TRUE(g_components[1].selected) << "clearing one row leaves the others alone";
+    EXPECT_TRUE(wizard->FindWindow(wxID_FORWARD)->IsEnabled()) << "one component is still ticked";
     // Row 2 was never ticked, so after rows 0 and 1 are cleared nothing is selected.
-    toggle(0, false);
     toggle(1, false);
-    EXPECT_FALSE(g_components[0].selected);
+    EXPECT_FALSE(g_components[1].selected);
+    EXPECT_FALSE(g_components[2].selected);
     EXPECT_FALSE(wizard->FindWindow(wxID_FORWARD)->IsEnabled());
     // An already installed component starts unticked but can still be chosen, and alone is enough
     // to enable Install.
     toggle(2, true);
+    EXPECT_FALSE(g_components[0].selected);
+    EXPECT_FALSE(g_components[1].selected);
     EXPECT_TRUE(g_components[2].selected);
     EXPECT_TRUE(wizard->FindWindow(wxID_FORWARD)->IsEnabled());
     SaveScreenshot(wizard, "controller_components");
@@ -432,6 +474,8 @@
 
     // Retry returns to the component page with the same list; Install starts a new run.
     wxCheckListBox* list = CheckList();
+    // Without this, the comparison after the return would also hold for two missing lists.
+    ASSERT_NE(list, nullptr);
     Click(wizard->FindWindow(wxID_BACKWARD));
     ASSERT_TRUE(On(3));
     EXPECT_EQ(ButtonsOf(wizard), (Buttons{"Install", true, "< Back", false}));
@@ -460,19 +504,31 @@
     struct Case {
         std::initializer_list<char const*> errors;
         char const* box_text;
-    };
-    for (Case const& c : {Case{{"Incorrect username or password"}, "Incorrect username or password\n"},
-                          Case{{"one", "two"}, "Error 1. one\nError 2. two\n"}, Case{{}, ""}}) {
+        // Different in each round, so that an account left over from the round before is noticed.
+        char const* password;
+    };
+    int round = 0;
+    for (Case const& c :
+         {Case{{"Incorrect username or password"}, "Incorrect username or password\n", "wrong"},
+          Case{{"one", "two"}, "Error 1. one\nError 2. two\n", "wrong again"},
+          Case{{}, "", "still wrong"}}) {
+        ++round;
         // Only the first round starts on the welcome page; each later one is already back on the
         // form.
         if (wizard->GetCurrentPage() == Page(0)) Click(wizard->FindWindow(wxID_FORWARD));
         ASSERT_TRUE(On(1));
         Type(wizard->m_emailText, "user@example.com");
-        Type(wizard->m_passwordText, "wrong");
+        Type(wizard->m_passwordText, c.password);
         Click(wizard->m_accountSubmitButton);
         ASSERT_TRUE(On(2));
+        // The test publishes the failure itself, so only the count tells that this submission
+        // really began a new preparation.
+        EXPECT_EQ(g_preparer_starts, round);
         EXPECT_EQ(wizard->preparer.ticket.size(), 0u) << "an account submission sends no ticket";
         ASSERT_TRUE(wizard->preparer.account.has_value);
+        auto const& account = wizard->preparer.account.value;
+        EXPECT_EQ(std::string(account.username.data(), account.username.size()), "user@example.com");
+        EXPECT_EQ(std::string(account.password.data(), account.password.size()), c.password);
         // Emptied each round, so that boxes[0] below belongs to the current failure.
         boxes.boxes.clear();
         SetErrors(c.errors);
@@ -494,14 +550,20 @@
     ASSERT_TRUE(On(4));
     wizard->installer.status.Set("Downloading files... 10MB/20MB (3.0MB/s)"_s);
     wizard->installer.progress.store(50.0);
+    WakeUpCounter wake_ups(wizard);
     wizard->UpdateProgressAsync();
     // One update is handled before the measurement, so that anything allocated only the first time
     // is already part of the starting figure.
+    ASSERT_TRUE(wake_ups.Reached(1));
     Pump();
+    EXPECT_EQ(Utf8(wizard->m_statusLine->GetLabel()), "Downloading files... 10MB/20MB (3.0MB/s)");
     u64 const before = LS::TempAllocator().used;
-    for (int i = 0; i < 500; ++i)
+    int const rounds = 500;
+    for (int i = 0; i < rounds; ++i)
         wizard->UpdateProgressAsync();
-    Pump(200);
+    // Handlers that never ran would leave the figure alone as well, so all of them are waited for,
+    // together with the one from before the measurement.
+    ASSERT_TRUE(wake_ups.Reached(1 + rounds)) << "only " << wake_ups.handled << " wake-ups handled";
     EXPECT_EQ(LS::TempAllocator().used, before);
 }
 
@@ -556,8 +618,15 @@
         Type(wizard->m_passwordText, wxString::FromUTF8("p\u00e4ss"));
         Click(wizard->m_accountSubmitButton);
         ASSERT_TRUE(On(2));
+        // The value may only be read when there is one.
+        ASSERT_TRUE(wizard->preparer.account.has_value) << c.locale << " " << c.email_utf8;
         auto const& user = wizard->preparer.account.value.username;
         EXPECT_EQ(std::string(user.data(), user.size()), c.stored) << c.locale << " " << c.email_utf8;
+        // The password has an umlaut in every case, so what is stored depends on the locale alone.
+        bool const holds_umlaut = std::string(c.locale) == "C.UTF-8";
+        auto const& password = wizard->preparer.account.value.password;
+        EXPECT_EQ(std::string(password.data(), password.size()), holds_umlaut ? "p\u00e4ss" : "")
+            << c.locale << " " << c.email_utf8;
         // Failing the run brings the wizard back to the form for the next case.
         SetErrors({"again"});
         Publish(wizard->preparer.state, WorkerState::Failed, wizard);
